A slide message can give its chart type and chart number format only as numeric codes. The question JSON names the same choices in words, such as "PIE" or "COUNT". When a message carries such a word, the slide silently becomes a vertical chart, or takes its number format from the user's settings, although the message is clear. Please accept the question JSON's chart type names and its "PERCENT" and "COUNT" in those two fields, matched exactly. Numeric codes, empty fields and unrecognised text must give what they give today, and the label format stays codes only.

The chart type and the chart number format of a slide record are both read through fields.integer, from fields 6 and 7. That reader accepts only an optional sign and ASCII digits, so any word yields an empty optional. For field 6, value_or(0) then turns the empty optional into code 0, which is the vertical chart. For field 7, numberFormat skips the code and answers from settings.chartValueFormat(). In both cases the text of the field is lost before anyone looks at it.

The rest of the program already has words for these choices. The question JSON writes its chart type as "RESULTS_ONLY", "VERTICAL", "PIE", "DOUGHNUT" or "HORIZONTAL", and its value format as "PERCENT" or "COUNT". A message that uses the same vocabulary is unambiguous, yet the slide record treats it as unreadable. The wrong result is also hard to notice, because a vertical chart and the user's own format both look like deliberate choices.

Take field 6 holding "PIE" and field 7 holding "COUNT", with the chart value format setting at percent. At present the integer reader returns nothing for either field, so chartType is vertical and chartNumberFormat is percent. With the new reading, chartType is pie and chartNumberFormat is count, whatever the setting says. The reverse case matters just as much: "PERCENT" under a count setting gives count today and gives percent afterwards.

I keep the code as the first thing to try and consult the name only after it. A code consists of digits and a name of letters, so the two can never compete, but this order makes it plain that numeric messages take the path they take now. For the chart type, any code that is present goes straight to resultsChartTypeTagFromCode, including an unknown one, which that function already maps to vertical. For the number format, an unknown code such as 7 fails numberFormatTagFromCode, is no name either, and still ends at the setting.

For the names themselves I reuse the converters of the data model instead of writing string literals here. A second list of words in this file could drift away from the one the question JSON uses. resultsChartTypeFromText returns unknown for any text it does not recognise, so a switch over its result can map the five real types to their tags and let unknown fall through to code 0. The two headers that declare the text converters become direct includes, because this file now calls those functions itself.

The value format needs more care, because chartValueFormatTypeFromText returns percent for any text it does not know. Trusting that result directly would turn an empty field into percent and take the decision away from the setting. I therefore convert the text to a format and back to text, and accept the name only when the round trip reproduces the field exactly. An empty field converts to percent, whose text is "PERCENT"; that differs from the empty text, so the setting still decides. Comparing the field with both names in turn would also work, but the round trip needs only one condition.

A named format and the setting share the same type, ZRChartValueFormatType, and both must become a ZRNumberFormatTag. The conditional that does this for the setting moves into a small helper, valueFormatTag, which both paths call. That way a named format and the same format from the settings cannot end up with different tags. The chart type helper is called chartTypeTag rather than chartType, because inside fromFields the data member chartType would hide a free function of that name.

Matching stays exact: "pie" in lower case or "PIE" with a trailing blank is not accepted. The integer reader is equally strict about its input, and looser matching would define a second spelling that the question JSON does not have. The offset and alternate pie tags have no counterpart in ZRResultsChartType, so they remain reachable by code only. The label format is left alone as well, since ZRLabelFormatTag has no text form that I could reuse, and I do not want to invent words for it.

Two comments have to follow the behaviour. The description at the top of the file should say that these two fields may hold a code or a name, and it can also state that an unreadable chart type is vertical. The comment in numberFormat says that the setting decides whenever the code conversion fails, which is no longer true once a name is tried in between. The message layout, the field positions and the public signature of fromFields are untouched, so callers need no adjustment.

Tests should pin each of the five chart names to its tag, and "PERCENT" and "COUNT" each under the opposite setting, since only then does the test show that the name wins. They should also cover the fallbacks: an empty field, "UNKNOWN", a lower-case name and an out-of-range code give a vertical chart in field 6. In field 7, the same kinds of input must follow the setting, checked once with percent and once with count. One case with codes 3 and 1 in the two fields, expecting pie and one decimal, confirms that numeric messages read as they do now.

@@ -1,11 +1,15 @@
 /*
  * Builds one slide record from a message whose fields are known only by position. Each field goes
  * through the reader that suits it: plain text, decoded text, hyphenated identifier, integer or
- * boolean. An unreadable plain number becomes 0, while the two chart formats fall back on the
- * software settings. The compound parts at the end stay unset when their field is empty, so a
- * caller can tell an absent part from a default one.
+ * boolean. The chart type and the chart number format may be a code or a name as the question JSON
+ * writes it. An unreadable plain number becomes 0 and an unreadable chart type vertical, while the
+ * two chart formats fall back on the software settings. The compound parts at the end stay unset
+ * when their field is empty, so a caller can tell an absent part from a default one.
  */
 #include "PowerPoint Setup/ZRSlideData.h"
+
+#include "ZKDataObjects/ZRChartValueFormatType.h"
+#include "ZKDataObjects/ZRResultsChartType.h"
 
 namespace {
 
@@ -16,15 +20,24 @@
     return !field.isEmpty() && ZRMessageFields::containsIgnoringCaseAndDiacritics(field, kLeaderOptionsMark);
 }
 
-ZRNumberFormatTag numberFormat(std::optional<long long> code, const ZRSoftwareSettings& settings)
+ZRNumberFormatTag valueFormatTag(ZRChartValueFormatType format)
+{
+    return format == ZRChartValueFormatType::count ? ZRNumberFormatTag::count : ZRNumberFormatTag::percent;
+}
+
+// code and name are two readings of the same field.
+ZRNumberFormatTag numberFormat(std::optional<long long> code, const QString& name, const ZRSoftwareSettings& settings)
 {
     // A placeholder only: the conversion below must report success before tag is returned,
-    // otherwise the setting decides.
+    // otherwise the name and then the setting decide.
     ZRNumberFormatTag tag = ZRNumberFormatTag::percent;
     if (code && numberFormatTagFromCode(*code, tag))
         return tag;
-    return settings.chartValueFormat() == ZRChartValueFormatType::count ? ZRNumberFormatTag::count
-                                                                        : ZRNumberFormatTag::percent;
+    // Any unknown text reads as percent, so only a name that converts back to itself counts.
+    const ZRChartValueFormatType namedFormat = chartValueFormatTypeFromText(name);
+    if (textForChartValueFormatType(namedFormat) == name)
+        return valueFormatTag(namedFormat);
+    return valueFormatTag(settings.chartValueFormat());
 }
 
 ZRLabelFormatTag labelFormat(std::optional<long long> code, const ZRSoftwareSettings& settings)
@@ -38,6 +51,29 @@
     return settings.useBulletsOnChart() ? ZRLabelFormatTag::bullet : ZRLabelFormatTag::text;
 }
 
+// code and name are two readings of the same field. The offset and alternate pie charts have no
+// name and are reached by code only.
+ZRResultsChartTypeTag chartTypeTag(std::optional<long long> code, const QString& name)
+{
+    if (code)
+        return resultsChartTypeTagFromCode(*code);
+    switch (resultsChartTypeFromText(name)) {
+    case ZRResultsChartType::resultsOnly:
+        return ZRResultsChartTypeTag::resultsOnly;
+    case ZRResultsChartType::vertical:
+        return ZRResultsChartTypeTag::vertical;
+    case ZRResultsChartType::pie:
+        return ZRResultsChartTypeTag::pie;
+    case ZRResultsChartType::doughnut:
+        return ZRResultsChartTypeTag::doughnut;
+    case ZRResultsChartType::horizontal:
+        return ZRResultsChartTypeTag::horizontal;
+    case ZRResultsChartType::unknown:
+        break;
+    }
+    return resultsChartTypeTagFromCode(0);
+}
+
 } // namespace
 
 ZRSlideData ZRSlideData::fromFields(const ZRMessageFields& fields, const ZRSoftwareSettings& settings)
@@ -49,8 +85,8 @@
     data.answerText = fields.decodedAnswerText(3);
     data.questionXML = fields.decoded(4);
     data.optionsJson = fields.decoded(5);
-    data.chartType = resultsChartTypeTagFromCode(fields.integer(6).value_or(0));
-    data.chartNumberFormat = numberFormat(fields.integer(7), settings);
+    data.chartType = chartTypeTag(fields.integer(6), fields.text(6));
+    data.chartNumberFormat = numberFormat(fields.integer(7), fields.text(7), settings);
     data.chartLabelFormat = labelFormat(fields.integer(8), settings);
     data.liveCharting = fields.boolean(9);
     data.countdownTime = fields.integer(10).value_or(0);
